The core member and template tests leave several operations unchecked that screens rely on. Loading a guidance template for editing and writing it back only while it is unchanged has no test, so one user silently overwriting another's text would go unnoticed. Also unchecked are the member uid list, the member list and measurement window for a given or current day, the months from CalcAgeMonths, and the message writer that warns before it throws. Where StandardWeight, GetDayMessage and GetComment return the same value for a failure as for a missing row, FLastError should be checked too. Existing checks must stay.

The tests around TMember and TBodyMsg mostly compare return values and the rows left in FRows. That works where each outcome has its own value. It is weaker where two outcomes share one value, and it says nothing about operations that are never called. I want to close both kinds of gap here, because both concern the same contract: what a screen learns from these objects after one call.

The template write-back matters most. UpdateMessage rewrites a template by number whatever it holds at that moment. LoadMessage and UpdateLoaded exist beside it so that an editor can remember what it read and write only while the row still holds those bytes. If that condition broke, the later of two users would silently replace the earlier one's text, and none of the present checks would notice.

UpdateLoaded also has a result that is easy to misread. It returns 1 when its statement ran, even if nothing was written, and FSaved tells which of the two happened. A test that compared only the return value would therefore pass for a lost edit. For each outcome I compare the return value, then FSaved, then what the table holds.

For the successful write I use three data rows: only the subject changed, only the comment changed, and both. In all three the object's FSubject and FComment both differ from what was loaded, so the two flags alone decide what is stored. With only the comment flag set, template 1 must keep the subject A and take the new comment. If the code ignored the flags and wrote both fields, the subject would become New and the check would fail. I also change template 2 between the load and the write, because a change to another row must not block this one.

For the refused write, something else changes template 1 after LoadMessage has read it. The cases are a rewritten comment, a changed subject, a subject that differs only in letter case, and a deleted row. The letter-case row is the most telling. The template is read with the subject A, and the table is then set to a. A comparison under a case-insensitive collation would treat the two as equal and let the write through. The LoadedRow header says that letter case counts, so the expected FSaved is ChangedElsewhere and the comment mine must not appear in the table. For the deleted row the expected value is Gone.

A refusal only helps if the user can recover from it, so the same test loads the template again. For a deleted row the second LoadMessage gives 0, and the test ends there. Otherwise it gives 1, and a second UpdateLoaded must report Written. I leave out two calls: UpdateLoaded on an object that never loaded anything, and UpdateLoaded with both flags false. The header does not settle what the return value is in those cases, and I do not want a test to settle it by guesswork.

The shared failure values are a separate weakness. After stdweight is dropped, StandardWeight("남", 173) gives 0.0, and the present comment says this is the same as for a missing row. The present check therefore passes whether the object records the failure or quietly loses it. TCBase documents FLastError as the reason for a failure value, including 0.0 and an empty text. So I first ask for height 120, which has no row, and expect 0.0 with an empty FLastError. Then I drop the table, ask for 173, and expect 0.0 with a non-empty FLastError.

GetDayMessage has the same ambiguity with its empty text, so it gets the same pair of checks. For GetComment I check only the failure side, because the same object has just failed twice on the dropped table, and whether a success clears the text is not stated anywhere I would rely on. I do not compare the wording of FLastError, since it carries the server's message and probably varies between server versions.

A failed SaveBody already returns -1, but FOutcomeUnknown matters there as well. That flag marks a write whose answer never came and which may have been carried out. A missing table is a plain refusal, so the flag must stay false. UpdateLoaded gets the same check after its table is dropped, because it also writes.

For the member lists, the data-driven test already has a uids column for each range and name. ListMemberUids promises the same members in the same order, and none when the list fails, so one comparison against that column covers each data row, refused ranges included. I call it on a second TMember, so that whatever it does with its rows cannot disturb the object the other checks use. The case where bodymsghis is missing gets its own line, which expects an empty list and a reason in FLastError.

The overload of ListMembers that takes a day needs a fixed date to mean anything, because the present checks only ever see today's mark. I give m3 a mark on 2026-12-05 and m4 one on 2026-12-06. Asking for the 5th must show 개별 for m3 and a null for m4, and asking for the 6th must show the reverse. On the 7th neither has a mark, yet both uids must still be listed. A query that filtered on the mark instead of merely attaching it would fail there.

LoadBodiesForMonths is tested with an explicit day, but screens can also call it without one. I insert four rows: the day before the window, its first day, the current date and tomorrow. Three months must return exactly the middle two. QDate::addMonths moves a missing day to the end of a shorter month, which matches the window the explicit form already pins down: on 31 May 2026 the first day would be 28 February. The test could fail if midnight passed while it ran, but other tests here already depend on the current date in the same way.

CalcAgeMonths only needs to stand beside CalcAgeYears in the birth date test. That test already runs through valid and impossible dates, so the null date is covered too, and AgeMonths supplies the expected value just as AgeYears does for the years.

SaveMemberMessageOrWarn must do two things in order: show that setting the message failed, and let the error go on. RecordingMessageService makes the first part observable. A successful save must record nothing. A text with a character outside code page 949, and later a missing table, must each add one entry and still throw db::DbError. I check that the entry contains the documented sentence rather than which kind of box shows it, because the header fixes only the sentence. The opening comment of the file describes the result conventions, so it should also mention this function, FSaved and FLastError.

@@ -4,7 +4,10 @@
  * starts from a new TestDb::Environment, and setup rows go in as SQL text through exec while
  * checks read them back through rows. The int results follow 1 for done, 0 for no match or refusal
  * and -1 for a failed query, and several methods fill FRows or the F fields. BirthDate,
- * SubjectExists, ListMessages and SaveMemberMessage throw db::DbError instead of returning a code.
+ * SubjectExists, ListMessages and SaveMemberMessage throw db::DbError instead of returning a code,
+ * and SaveMemberMessageOrWarn shows a message before it throws. UpdateLoaded returns 1 whenever its
+ * statement ran and leaves in FSaved whether anything was written. FLastError holds the reason of
+ * a failure, which tells it from a missing row where both give the same value.
  */
 #include "ages.h"
 #include "membermessage.h"
@@ -170,6 +173,9 @@
         // For a null date both ages come out as AgeYears of an invalid date, which is 0.
         QCOMPARE(m.CalcAgeYears(), AgeYears(QDate::currentDate(), expected));
         QCOMPARE(m.FAgeYears, AgeYears(QDate::currentDate(), expected));
+        // The months past the last birthday follow the same rule.
+        QCOMPARE(m.CalcAgeMonths(), AgeMonths(QDate::currentDate(), expected));
+        QCOMPARE(m.FAgeMonths, AgeMonths(QDate::currentDate(), expected));
     }
 
     void birthDateFailureReachesCaller()
@@ -289,10 +295,14 @@
         // StandardWeight runs without replacing FRows, so both body rows stay loaded.
         QCOMPARE(m.FRows.rowCount(), 2);
         QCOMPARE(m.FRows.value(1, 0).toDate(), QDate(2026, 1, 5));
+        // A height with no row is no failure and leaves no reason.
+        QCOMPARE(m.StandardWeight("남", 120), 0.0);
+        QVERIFY(m.FLastError.isEmpty());
         exec("drop table stdweight");
         // On a failed query StandardWeight gives 0.0, the same as no row, unlike the -1.0 of the
-        // averages.
+        // averages. Only FLastError tells the two apart.
         QCOMPARE(m.StandardWeight("남", 173), 0.0);
+        QVERIFY(!m.FLastError.isEmpty());
     }
 
     void recentBodies()
@@ -354,6 +364,23 @@
         QCOMPARE(m.LoadBodiesForMonths("nobody", months, today), 0);
     }
 
+    void bodiesForMonthsUpToNow()
+    {
+        // Without a day the window ends on the current date. The day before the window and
+        // tomorrow must be left out.
+        const QDate now = QDate::currentDate();
+        const QDate first = now.addMonths(-3);
+        QStringList values;
+        for (const QDate &d : {first.addDays(-1), first, now, now.addDays(1)})
+            values << QStringLiteral("('kim01', '%1', 120, 30, 0)").arg(d.toString(Qt::ISODate));
+        exec("insert into DatebodyList (uid, setdate, stature, weight, bust) values " + values.join(','));
+        TMember m;
+        QCOMPARE(m.LoadBodiesForMonths("kim01", 3), 1);
+        QCOMPARE(m.FRows.rowCount(), 2);
+        QCOMPARE(m.FRows.value(0, 0).toDate(), first);
+        QCOMPARE(m.FRows.value(1, 0).toDate(), now);
+    }
+
     void dayMessage()
     {
         exec("insert into bodymsghis (uid, comment, chk, regdate, moddate) values "
@@ -363,11 +390,14 @@
         // Looks up by member and day, and another day gives an empty text.
         QCOMPARE(m.GetDayMessage("kim01", QDate(2026, 12, 5)), QStringLiteral("잘 자라고 있습니다"));
         QCOMPARE(m.GetDayMessage("kim01", QDate(2026, 12, 7)), QString());
+        // A day without a message is no failure and leaves no reason.
+        QVERIFY(m.FLastError.isEmpty());
         // The lookup also sets FUid.
         QCOMPARE(m.FUid, QString("kim01"));
         exec("drop table bodymsghis");
-        // A failed query also gives an empty text, not an exception.
+        // A failed query also gives an empty text, not an exception, and FLastError says why.
         QCOMPARE(m.GetDayMessage("kim01", QDate(2026, 12, 5)), QString());
+        QVERIFY(!m.FLastError.isEmpty());
     }
 
     void saveBody()
@@ -401,8 +431,10 @@
         QCOMPARE(m.SaveBody(), -1); // no day given
         m.FSetDate = QDate(2026, 12, 16);
         exec("drop table DatebodyList");
-        // A failed write also gives -1.
+        // A failed write also gives -1. The server refused it, so its outcome is known.
         QCOMPARE(m.SaveBody(), -1);
+        QVERIFY(!m.FLastError.isEmpty());
+        QVERIFY(!m.FOutcomeUnknown);
     }
 
     void listMembers_data()
@@ -490,6 +522,9 @@
         int m4 = m.FRows.locate("uid", "m4");
         if (m4 >= 0)
             QVERIFY(m.FRows.value(m4, 6).isNull()); // only today's mark shows
+        // ListMemberUids gives the same members in the same order, and none for a refused range.
+        TMember other;
+        QCOMPARE(other.ListMemberUids(from, to, name, QDate::currentDate()), uids);
     }
 
     void listMembersFails()
@@ -501,6 +536,30 @@
         // leaves FRows empty.
         QCOMPARE(m.ListMembers("", "", ""), -1);
         QCOMPARE(m.FRows.rowCount(), 0);
+        // The uid list has no code for the failure: it is empty, and FLastError says why.
+        QCOMPARE(m.ListMemberUids("", "", "", QDate::currentDate()), QStringList());
+        QVERIFY(!m.FLastError.isEmpty());
+    }
+
+    void listMembersOfADay()
+    {
+        member("m3", "이나", "Class 3");
+        member("m4", "이라", "Class 4");
+        exec("insert into bodymsghis (uid, comment, chk, regdate, moddate) values "
+             "('m3', 'x', '개별', '2026-12-05', '2026-12-05'), "
+             "('m4', 'y', '전체', '2026-12-06', '2026-12-06')");
+        TMember m;
+        // Both members are listed on either day, each with the mark of that day only.
+        QCOMPARE(m.ListMembers("", "", "", QDate(2026, 12, 5)), 1);
+        QCOMPARE(m.FRows.rowCount(), 2);
+        QCOMPARE(m.FRows.value(0, 6).toString(), QStringLiteral("개별"));
+        QVERIFY(m.FRows.value(1, 6).isNull());
+        QCOMPARE(m.ListMembers("", "", "", QDate(2026, 12, 6)), 1);
+        QCOMPARE(m.FRows.rowCount(), 2);
+        QVERIFY(m.FRows.value(0, 6).isNull());
+        QCOMPARE(m.FRows.value(1, 6).toString(), QStringLiteral("전체"));
+        // A day without any mark still lists them.
+        QCOMPARE(m.ListMemberUids("", "", "", QDate(2026, 12, 7)), QStringList({"m3", "m4"}));
     }
 
     // ------------------------------------------------------------------ templates
@@ -582,6 +641,102 @@
         QCOMPARE(msg.DeleteMessage(2), -1);
         // Once the table is gone, update and delete give -1 and GetComment an empty text.
         QCOMPARE(msg.GetComment(2), QString());
+        QVERIFY(!msg.FLastError.isEmpty());
+    }
+
+    void loadMessage()
+    {
+        exec("insert into bodymsg (num, subject, comment) values (2, '성장 양호', '잘 자라고 있습니다.')");
+        TBodyMsg msg;
+        // An unknown number gives 0 and is no failure.
+        QCOMPARE(msg.LoadMessage(99), 0);
+        QVERIFY(!msg.FLoaded.isLoaded());
+        QVERIFY(msg.FLastError.isEmpty());
+        QCOMPARE(msg.LoadMessage(2), 1);
+        QVERIFY(msg.FLoaded.isLoaded());
+        QCOMPARE(msg.FSubject, QStringLiteral("성장 양호"));
+        QCOMPARE(msg.FComment, QStringLiteral("잘 자라고 있습니다."));
+
+        exec("drop table bodymsg");
+        // The loaded template can no longer be written: -1 with a reason and a known outcome.
+        msg.FComment = "x";
+        QCOMPARE(msg.UpdateLoaded(false, true), -1);
+        QVERIFY(!msg.FLastError.isEmpty());
+        QVERIFY(!msg.FOutcomeUnknown);
+        TBodyMsg broken;
+        QCOMPARE(broken.LoadMessage(2), -1);
+        QVERIFY(!broken.FLoaded.isLoaded());
+        QVERIFY(!broken.FLastError.isEmpty());
+    }
+
+    void updateLoaded_data()
+    {
+        QTest::addColumn<bool>("subjectChanged");
+        QTest::addColumn<bool>("commentChanged");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("subject only") << true << false << "New" << "a text";
+        QTest::newRow("comment only") << false << true << "A" << "새 글";
+        QTest::newRow("both") << true << true << "New" << "새 글";
+    }
+    void updateLoaded()
+    {
+        QFETCH(bool, subjectChanged);
+        QFETCH(bool, commentChanged);
+        QFETCH(QString, subject);
+        QFETCH(QString, comment);
+        exec("insert into bodymsg (num, subject, comment) values (1, 'A', 'a text'), (2, 'B', 'b text')");
+        TBodyMsg msg;
+        QCOMPARE(msg.LoadMessage(1), 1);
+        // Both fields differ from what was read, so the flags alone decide what is stored.
+        msg.FSubject = "New";
+        msg.FComment = QStringLiteral("새 글");
+        msg.FModDate = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+        // A change to another template does not stand in the way.
+        exec("update bodymsg set comment='b2' where num=2");
+        QCOMPARE(msg.UpdateLoaded(subjectChanged, commentChanged), 1);
+        QCOMPARE(msg.FSaved, LoadedRow::Saved::Written);
+        DataSet r = rows("select subject, comment, moddate from bodymsg order by num");
+        QCOMPARE(r.value(0, 0).toString(), subject);
+        QCOMPARE(r.value(0, 1).toString(), comment);
+        QCOMPARE(r.value(0, 2).toDateTime(), msg.FModDate);
+        QCOMPARE(r.value(1, 0).toString(), QString("B"));
+        QCOMPARE(r.value(1, 1).toString(), QString("b2"));
+    }
+
+    void updateLoadedAfterAnotherChange_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("same column") << "update bodymsg set comment='theirs' where num=1" << false;
+        QTest::newRow("other column") << "update bodymsg set subject='C' where num=1" << false;
+        // Stored bytes are compared, so a change of letter case counts.
+        QTest::newRow("letter case") << "update bodymsg set subject='a' where num=1" << false;
+        QTest::newRow("deleted") << "delete from bodymsg where num=1" << true;
+    }
+    void updateLoadedAfterAnotherChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, gone);
+        exec("insert into bodymsg (num, subject, comment) values (1, 'A', 'a text')");
+        TBodyMsg msg;
+        QCOMPARE(msg.LoadMessage(1), 1);
+        exec(sql);
+        msg.FComment = "mine";
+        msg.FModDate = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+        // The statement ran, hence 1, but only FSaved tells that nothing was written.
+        QCOMPARE(msg.UpdateLoaded(false, true), 1);
+        QCOMPARE(msg.FSaved, gone ? LoadedRow::Saved::Gone : LoadedRow::Saved::ChangedElsewhere);
+        QCOMPARE(rows("select count(*) from bodymsg where comment='mine'").value(0, 0).toInt(), 0);
+
+        // Once the template is read again, the same change goes through.
+        QCOMPARE(msg.LoadMessage(1), gone ? 0 : 1);
+        if (gone)
+            return;
+        msg.FComment = "mine";
+        QCOMPARE(msg.UpdateLoaded(false, true), 1);
+        QCOMPARE(msg.FSaved, LoadedRow::Saved::Written);
+        QCOMPARE(msg.GetComment(1), QString("mine"));
     }
 
     // ------------------------------------------------------------------ day's message writer
@@ -633,6 +788,25 @@
         exec("drop table bodymsghis");
         // A missing table throws as well.
         QVERIFY_THROWS_EXCEPTION(db::DbError, SaveMemberMessage(DM->ZCon, "kim01", QStringLiteral("전체"), "x", day));
+    }
+
+    void saveMemberMessageOrWarn()
+    {
+        RecordingMessageService rec;
+        const QDate day(2026, 12, 16);
+        // A save that succeeds shows nothing.
+        SaveMemberMessageOrWarn("kim01", QStringLiteral("개별"), QStringLiteral("첫 글"), day);
+        QVERIFY(rec.entries.isEmpty());
+        // A failure is shown once and still reaches the caller, and the stored text stays.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, SaveMemberMessageOrWarn("kim01", QStringLiteral("전체"),
+                                                                      QStringLiteral("웃음 😀"), day));
+        QCOMPARE(rec.entries.size(), 1);
+        QVERIFY(rec.last().text.contains(QStringLiteral("안내문 설정에 실패하였습니다.")));
+        QCOMPARE(rows("select comment from bodymsghis where uid='kim01'").value(0, 0).toString(),
+                 QStringLiteral("첫 글"));
+        exec("drop table bodymsghis");
+        QVERIFY_THROWS_EXCEPTION(db::DbError, SaveMemberMessageOrWarn("kim01", QStringLiteral("전체"), "x", day));
+        QCOMPARE(rec.entries.size(), 2);
     }
 
     // ------------------------------------------------------------------ selected-member lists
